When a picture parameter set carries scaling lists whose entries are all 16, the encoder quantises with the default scaling matrices' tables but reconstructs with flat weights, which distorts the residual. Such lists should be coded as flat, so quantiser and reconstruction agree; the levels written for them will change.

SelectReconstructionPath takes the flat path in two cases: when matrix is false and when lists is null. Otherwise it converts the caller's lists to raster order, builds matrix_scales_ from them and calls SetMatrixMode(false). The scales therefore follow the caller's lists, but the quantiser does not. The declaration of SetMatrixMode says that it chooses between flat tables and the tables of the default scaling matrices. With matrix true and all entries at 16, the reconstruction weights are flat while the quantiser still divides by the default matrices. A decoder stays in step, because it dequantises with the same lists, but the coefficients come back at the wrong size. If a quantiser table is made for weight 32 at some position, for example, the level there is about half of what weight 16 needs, and so is the rebuilt coefficient.

The quantiser already has the right tables for this case, so I only need to recognise it and take the existing flat branch. Building quantiser tables from arbitrary lists would be the general answer, but that work belongs to qrtCEncTransQuant and is much larger. Changing just the mode of tq_ and still building matrix_scales_ would also give matching weights, but it would repeat work whose result flat_scales_ already holds. The check can run on the lists as they arrive, because swapping rows and columns does not matter when all entries are equal.

All six lists have to be flat, since SetMatrixMode takes a single flag for the whole quantiser. With matrix true and 96 entries of 16, the present code ends with scales_ on matrix_scales_ and SetMatrixMode(false); afterwards it ends with scales_ on flat_scales_ and SetMatrixMode(true). If one of those entries is 17, both versions build matrix_scales_ and call SetMatrixMode(false). The null check has to come before the new check, which reads the lists.

A test should code the same picture once with matrix false and once with matrix true and all entries at 16, and expect the same macroblock levels and reconstruction. A second case with a single entry other than 16 should pin down that the matrix path is still taken. The parameter set may go on signalling its lists, because flat lists describe exactly the weights that are then in use.

@@ -40,6 +40,15 @@
 // The array parameter is really a pointer, so the size is spelled out; sizeof lists would give the
 // size of a pointer.
 void FlatLists(uint8_t lists[6][16]) { std::memset(lists, 16, 6 * 16); }
+
+// True when all six lists hold nothing but 16, the weight FlatLists sets. The order of the entries
+// does not matter for this, so lists in coefficient order can be passed as they are.
+bool AllListsFlat(const uint8_t lists[6][16]) {
+  for (int l = 0; l < 6; ++l)
+    for (int i = 0; i < 16; ++i)
+      if (lists[l][i] != 16) return false;
+  return true;
+}
 
 // True when some level the macroblock will write lies beyond what the CAVLC escape reaches at
 // every position (blocks the patterns leave out are not looked at).
@@ -256,11 +265,14 @@
   return 0;
 }
 
-// Null lists or matrix false select the flat scales. The scales used for reconstruction and the
-// mode of tq_ change together on both paths; changing one alone would let them disagree.
+// Null lists, matrix false or lists that are flat themselves select the flat scales. The scales
+// used for reconstruction and the mode of tq_ change together on both paths; changing one alone
+// would let them disagree. Flat lists must not take the matrix path: tq_ would then quantise with
+// the tables of the default matrices, while the scales built from the lists have weight 16
+// everywhere.
 qrtStatus qrtCMbEncoder::SelectReconstructionPath(const uint8_t lists[6][16], bool matrix) {
   if (!tq_ || !matrix_scales_) return ns_status::kMbEncInitFailed;
-  if (!matrix || !lists) {
+  if (!matrix || !lists || AllListsFlat(lists)) {
     scales_ = flat_scales_.get();
     tq_->SetMatrixMode(true);
     return 0;
